The account list tests mostly look at the cell they touch or at the row count, so a wrong row removed, a neighbouring cell overwritten or a default mark left on the wrong account can pass unnoticed. Please have them check what the whole list holds after filling it, after the default moves or is cleared, after an edit that removes a row, and after a typed port is taken or refused. Also cover a default account whose row moves up or is removed, a server typed into an empty row, and text that is no port typed as server or user.

The tests for the account list check results cell by cell. That is fine for the cell under test, but these operations work on a list, and their likely mistakes are in the rows and columns nobody looks at. Deleting a row with the wrong index, or writing into the wrong column, leaves the count or the checked cell plausible while the account data is damaged.

The clearest case is the end-of-edit test. After Esc on row 1 with an empty server, it expects removed to be true and RowCount to be 2. Suppose EndAccountEdit deleted row 0 instead, which holds port 2020 at that point. The count would still be 2, and the next edit on row 1, which empties a server, would still bring it to 1. Today's assertions accept that. Comparing the full contents gives "a,2020,,; c,,," for the correct list and ",,,; c,,," for the wrong one, so the mistake shows immediately.

The fill test has a subtler hole. It reads the Notes cell of row 0 and then compares AccountsFromList with the accounts that went in. A round trip cannot notice two columns swapped in both directions: if port and user changed places in FillAccountList and in AccountsFromList alike, the accounts would still come back equal. Reading the cells directly gives "a,1,u,n; *b,,," when the columns are right, and "a,u,1,n; *b,,," when they are swapped.

I want one way to express the list, so that every such check is a single comparison. A small test helper, ListText, walks the rows and joins the Server, TCP, user and notes cells with commas, puts "*" before a checked row and separates rows with "; ". It reads only through RowCount, IsChecked and CellText, so it does not depend on the conversion functions that the tests exercise. The check column contributes its mark rather than its text.

The alternative is to compare AccountsFromList with a vector of ServerAccount everywhere, as the fill test does. I prefer the text for two reasons. It stays independent of AccountsFromList, as the swapped columns show. It is also readable when it fails: a string comparison prints both lists, while googletest has no printer for ServerAccount that I know of and would probably fall back to raw bytes. The format is not escaped, so a comma inside a cell would be ambiguous, but none of the texts compared this way contains a comma or a semicolon.

For the default mark, the existing sequence checks row 1 after row 0 was deleted and expects row 2 to be unchecked. I add the full list there, "b,,,; *c,,,; d,,,", which ties the mark to account c and not just to an index. After row 1 is unchecked, CheckedCount is 0 and the list must read "b,,,; c,,,; d,,,": clearing the default must not disturb the accounts. The existing assertions all stay, because they state the narrow intent of each step and the new ones add the surroundings.

Removal and the default mark also meet in a way worth its own test. With accounts a, one without a server, and the default c, an Esc on row 1 removes the empty row and c moves from row 2 to row 1. Its mark has to move with it, so the expected text is "a,,,; *c,1,,". Emptying the server of c then removes the default itself, and the expected result is "a,,," with nothing checked. The mark must not pass to the account that remains. ListModel keeps a row's check mark with the row, so this is the behaviour the model already promises.

The opposite of removal deserves a case too. EndAccountEdit writes the text first and then looks at the Server cell, according to its contract, and that order is what lets a person fill in a new row. If the emptiness test ran before the write, typing "b" into an empty row would throw the row away. The new test types "b" there and expects "a,1,,; b,,,", then renames the first server to "c" and expects its port "1" to survive.

In the port table, each case now starts from a checked account with user and notes plus a second account "b" with port "2". For the typed text "65536" the port stays "1", and the whole list must read "*a,1,u,n; b,2,,"; for " 80 " it must read "*a, 80 ,u,n; b,2,,", since the cell holds the text as typed. The present check on the port cell would not see a refusal that cleared the user, or an accepted port that also landed in row 1. The table's typed values and the three existing expectations on the outcome stay as they are.

The last part of that test shows that Notes accepts "Demo", which the port column refuses. The same freedom should hold for the other text columns, so I type "65536" as the user and "-1" as the server, both refused as ports, and expect no refusal. The final text "-1,1,65536,Demo" confirms that each value landed in its own column and that the port is still "1". I leave out a refused port typed into a row without a server: the contract suggests the row goes, but whether the message should survive the removal is less clear and needs its own decision.

@@ -6,6 +6,21 @@
 
 namespace veltrane {
 namespace {
+
+// The whole list in one line: "server,port,user,notes" for each row, "*" before a checked row
+// and "; " between rows. Comparing it also catches a row or cell that should have stayed as it was.
+std::string ListText(const ListModel& list) {
+  std::string text;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (row > 0) text += "; ";
+    if (list.IsChecked(row)) text += "*";
+    for (int column = kAccountServer; column <= kAccountNotes; ++column) {
+      if (column > kAccountServer) text += ",";
+      text += list.CellText(row, column);
+    }
+  }
+  return text;
+}
 
 TEST(AccountList, RowsHoldTheAccountsAndTheCheckedRowIsTheDefault) {
   ListModel list;
@@ -18,6 +33,8 @@
   FillAccountList(list, accounts);
   EXPECT_TRUE(list.IsChecked(1));
   EXPECT_EQ(list.CellText(0, kAccountNotes), "n");
+  // Read from the cells: the round trip below would not notice two columns swapped both ways.
+  EXPECT_EQ(ListText(list), "a,1,u,n; *b,,,");
   EXPECT_EQ(AccountsFromList(list), accounts);
 }
 
@@ -37,10 +54,12 @@
   list.SetChecked(1, true);
   EXPECT_EQ(KeepOneDefault(list, 1), 1);
   EXPECT_FALSE(list.IsChecked(2));
+  EXPECT_EQ(ListText(list), "b,,,; *c,,,; d,,,");
 
   list.SetChecked(1, false);  // unchecking the only checked row leaves no default
   EXPECT_EQ(KeepOneDefault(list, 1), -1);
   EXPECT_EQ(list.CheckedCount(), 0);
+  EXPECT_EQ(ListText(list), "b,,,; c,,,; d,,,");
 }
 
 TEST(AccountList, EndOfEditWritesTheTextAndDropsAnAccountWithoutServer) {
@@ -54,9 +73,36 @@
   // empty server, after Esc
   EXPECT_TRUE(EndAccountEdit(list, 1, kAccountUser, std::nullopt).removed);
   EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(ListText(list), "a,2020,,; c,,,");
   EXPECT_TRUE(EndAccountEdit(list, 1, kAccountServer, std::string()).removed);  // server emptied
   EXPECT_EQ(list.RowCount(), 1);
   EXPECT_FALSE(EndAccountEdit(list, 5, kAccountServer, std::string("x")).removed);
+  EXPECT_EQ(ListText(list), "a,2020,,");
+}
+
+// The check mark belongs to the default account: it moves up with its row when a row above goes,
+// and goes with the row itself, which leaves no default.
+TEST(AccountList, TheDefaultStaysWithItsAccountWhenRowsGo) {
+  ListModel list;
+  AddAccountColumns(list);
+  FillAccountList(list, {{"a"}, {"", "", "u", "n"}, {"c", "1", "", "", true}});
+  EXPECT_EQ(ListText(list), "a,,,; ,,u,n; *c,1,,");
+  EXPECT_TRUE(EndAccountEdit(list, 1, kAccountServer, std::nullopt).removed);
+  EXPECT_EQ(ListText(list), "a,,,; *c,1,,");
+  EXPECT_TRUE(EndAccountEdit(list, 1, kAccountServer, std::string()).removed);
+  EXPECT_EQ(ListText(list), "a,,,");
+  EXPECT_EQ(list.CheckedCount(), 0);
+}
+
+// The typed text is in the cell before an empty Server cell removes the row.
+TEST(AccountList, AServerTypedIntoAnEmptyRowKeepsTheRow) {
+  ListModel list;
+  AddAccountColumns(list);
+  FillAccountList(list, {{"a", "1"}, {"", ""}});
+  EXPECT_FALSE(EndAccountEdit(list, 1, kAccountServer, std::string("b")).removed);
+  EXPECT_EQ(ListText(list), "a,1,,; b,,,");
+  EXPECT_FALSE(EndAccountEdit(list, 0, kAccountServer, std::string("c")).removed);
+  EXPECT_EQ(ListText(list), "c,1,,; b,,,");
 }
 
 // A port is a number from 0 to 65535, or nothing for the server's own: anything else is refused
@@ -76,12 +122,14 @@
   for (const auto& c : cases) {
     ListModel list;
     AddAccountColumns(list);
-    FillAccountList(list, {{"a", "1"}});
+    FillAccountList(list, {{"a", "1", "u", "n", true}, {"b", "2"}});
     const AccountEditEnd end = EndAccountEdit(list, 0, kAccountPort, std::string(c.typed));
     EXPECT_FALSE(end.removed) << c.typed;
     EXPECT_EQ(list.CellText(0, kAccountPort), c.taken ? c.typed : "1") << c.typed;
     EXPECT_EQ(end.refusal.empty(), c.taken) << c.typed;
     EXPECT_EQ(IsPortText(c.typed), c.taken) << c.typed;
+    const std::string port = c.taken ? c.typed : "1";
+    EXPECT_EQ(ListText(list), "*a," + port + ",u,n; b,2,,") << c.typed;
   }
   ListModel list;
   AddAccountColumns(list);
@@ -91,6 +139,9 @@
             "server's default port.");
   EXPECT_TRUE(EndAccountEdit(list, 0, kAccountNotes, std::string("Demo")).refusal.empty());
   EXPECT_EQ(list.CellText(0, kAccountNotes), "Demo");
+  EXPECT_TRUE(EndAccountEdit(list, 0, kAccountUser, std::string("65536")).refusal.empty());
+  EXPECT_TRUE(EndAccountEdit(list, 0, kAccountServer, std::string("-1")).refusal.empty());
+  EXPECT_EQ(ListText(list), "-1,1,65536,Demo");
 }
 
 }  // namespace
